The export and import commands write to standard output when no -o is given, but they cannot read from standard input, so neither can stand in the middle of a pipeline. A lone "-" already passes the argument check, yet it is taken as a file of that name.

Make "-" as the input mean standard input: a program file for export, a program text for import. Let "-o -" mean standard output. Refusals should name standard input, and a file redirected into the command must still not be overwritten by its own output. A file really called "-" stays reachable as "./-".

Convert already covers half of a pipeline: an empty conv.output sends the result to stdout. The other half is missing. The input is always a path, handed to ReadProgramText and then to ReadForOpen, so a program text produced by another tool has to be saved in a temporary file before import can take it.

The argument loop almost invites the usual convention. It rejects options with a.size() > 1 && a[0] == '-', so a lone "-" falls through and becomes c.input. From there it is an ordinary relative name. The value after -o gets no special treatment either, so "-o -" asks WriteFileData for a file called "-" in the working directory.

Take "import -" with a valid program text piped in and no file called "-" present. Today IsProgramTextPath("-") is false, because the name does not end in .sws, so ReadProgramText returns LeftToOpen. ReadForOpen then fails on the missing file, access fails too, and the user sees "stepwright-cli: -: No such file or directory" with kExitFile. With the new code the piped bytes go to ParseProgramText, and the program file comes out on stdout with kExitOk, provided Save would accept the program.

Passing a path such as /dev/stdin to the existing reader is not an answer. ReadProgramBytes takes regular files only and never opens a pipe, precisely so that nothing waits for a writer. That rule is right for a path that happens to be a pipe, but here the user asks for a stream explicitly, and waiting for its writer is the point. So standard input needs its own read, and the rule for named files stays as it is.

A stream has no name to tell its kind by. For files the .sws suffix decides, and the command does not restrict which kind it gets. For standard input I let the command decide: toText means the input is a program file, otherwise it is a program text. Guessing from the content would be an alternative, but a damaged program could then be reported as an error in the wrong format, which is worse than a fixed rule.

The read loop uses fread on stdin and stops once it holds more than kMaxProgramFileBytes, so an endless producer cannot fill memory; it overshoots by at most one 16384-byte block. Going over the limit is refused with "more than 67108864 bytes", the same bound that Open applies to files. A read error, for example a directory redirected into the command, is reported through strerror. Input of exactly the limit is still accepted, because the comparison is strict in the same way as in ReadProgramText.

The two parsers report differently, and I keep that. ParseProgramText fills a list of errors, and ReadProgramText prints each of them under the path. I move that parse-and-print step into ParseText, which takes the name to print, so that a text from standard input gets the same one-line-per-error output, beginning with "standard input:" where a file's name would stand. ParseProgramFile returns a single reason, which goes out behind the usual "stepwright-cli: " prefix. ReadForOpen is skipped for a stream, since its offer of a backup copy beside the file makes no sense without a file.

The check against overwriting the input needs care. SameFile compares two names, so with "-" as the input it would look at a file called "-" and miss the real case: "import - -o prog.sws < prog.sws". All the bytes are read before anything is written, so nothing would be torn, but the text source would still be replaced by a program file. IsInput therefore compares fstat of STDIN_FILENO with stat of the output path, by device and inode. That case now ends with the existing "is the program file itself" message, while a named input still goes through SameFile. This needs sys/stat.h.

For the output, I clear c.output when the value is "-", because the empty string already means standard output in Conversion. The write branch then needs no second test. It also makes the last -o win as before: "-o a.stw -o -" ends on standard output.

The visible change of meaning is limited to a file literally named "-", as input or as output. It can still be given as "./-", since that string has more than one character and does not begin with a dash. The other callers are safe: OpenProgram serves the other commands, including watch, and goes through ReadProgramText, whose results and messages stay the same. The interpretation of "-" lives only in Conversion and ParseConversion. The commands' help text is kept elsewhere and probably deserves a mention of "-" separately.

The messages in Convert that name the input should not say "-: ..." when the program came from a stream. inputName() gives "standard input" in that case and the path otherwise, so the refusal from FormatSavedProgramFile reads sensibly for both and is unchanged for files. The access check stays in the file branch, as asking about permissions on "-" would only add a misleading second line.

Tests should pin down that a program exported through "export -" gives the same bytes as exporting the file by name, and likewise for import. They should also cover a bad program text on standard input, expecting kExitFile and error lines that begin with "standard input:". Further cases are "-o -" creating no file, the redirected source being left untouched when it is also the output, and "./-" still reading a real file of that name.

@@ -1,5 +1,7 @@
 // export and import: a program between its file (.stw) and its text (.sws).
+// "-" as the input is standard input, and after -o standard output.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,24 @@
 namespace {
 
 struct Conversion {
-    std::string input;
+    std::string input;   // "-" = standard input
     std::string output;  // "" = standard output
+
+    bool fromStandardInput() const { return input == "-"; }
+    // The input as messages name it.
+    std::string inputName() const { return fromStandardInput() ? "standard input" : input; }
 };
 
 enum class TextRead { Parsed, Refused, LeftToOpen };
+
+// Parses a program text.  False after every error is printed, one per line,
+// name standing for the file.
+bool ParseText(Context& c, const std::string& name, const std::string& bytes, ProgramFileData& data) {
+    std::vector<ProgramTextError> errors;
+    if (ParseProgramText(bytes, data, errors)) return true;
+    for (const ProgramTextError& e : errors) c.ui.message(DescribeProgramTextError(name, e));
+    return false;
+}
 
 // A program text (.sws) read as Open reads it and parsed, or refused after
 // every error of the file is printed, one per line.  Any other file, or one
@@ -30,10 +45,7 @@
     if (!IsProgramTextPath(path)) return TextRead::LeftToOpen;
     std::string bytes;
     if (!ReadProgramBytes(path, bytes) || bytes.size() > kMaxProgramFileBytes) return TextRead::LeftToOpen;
-    std::vector<ProgramTextError> errors;
-    if (ParseProgramText(bytes, data, errors)) return TextRead::Parsed;
-    for (const ProgramTextError& e : errors) c.ui.message(DescribeProgramTextError(path, e));
-    return TextRead::Refused;
+    return ParseText(c, path, bytes, data) ? TextRead::Parsed : TextRead::Refused;
 }
 
 Conversion ParseConversion(const Args& args, const char* what) {
@@ -43,6 +55,7 @@
         if (a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) throw UsageError{a + " needs a file name"};
             c.output = args[++i];
+            if (c.output == "-") c.output.clear();
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else if (c.input.empty()) {
@@ -55,14 +68,51 @@
     return c;
 }
 
-// Reads the program as Open does, and writes it to the output as text or as
-// a program file.  A program file is written only when Save would write it.
+// Reads standard input to its end, or until it exceeds what Open takes from
+// a file.  Returns "" or the reason it is refused.
+std::string ReadStandardInput(std::string& bytes) {
+    char block[16384];
+    size_t n = 0;
+    while (bytes.size() <= kMaxProgramFileBytes && (n = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.append(block, n);
+    if (std::ferror(stdin)) return std::strerror(errno);
+    if (bytes.size() > kMaxProgramFileBytes)
+        return "more than " + std::to_string(kMaxProgramFileBytes) + " bytes";
+    return "";
+}
+
+// The program on standard input.  No name tells its kind, so the command
+// does: export takes a program file, import a program text.  False after the
+// message.
+bool TakeStandardInput(Context& c, const Conversion& conv, bool toText, ProgramFileData& data) {
+    std::string bytes;
+    std::string failure = ReadStandardInput(bytes);
+    if (failure.empty() && !toText) return ParseText(c, conv.inputName(), bytes, data);
+    if (failure.empty()) failure = ParseProgramFile(bytes, data);
+    if (!failure.empty()) c.ui.message("stepwright-cli: " + conv.inputName() + ": " + failure);
+    return failure.empty();
+}
+
+// Whether path names the file the program is read from, also when that file
+// is redirected to standard input.
+bool IsInput(const Conversion& conv, const std::string& path) {
+    if (!conv.fromStandardInput()) return SameFile(path, conv.input);
+    struct stat in, out;
+    return ::fstat(STDIN_FILENO, &in) == 0 && ::stat(path.c_str(), &out) == 0 &&
+           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Reads the program from standard input, or from its file as Open does, and
+// writes it to the output as text or as a program file.  A program file is
+// written only when Save would write it.
 // Only the records are taken: the window's listing is not needed.
 int Convert(Context& c, const Conversion& conv, bool toText) {
     ProgramFileData parsed, data;
-    const TextRead read = ReadProgramText(c, conv.input, parsed);
-    if (read == TextRead::Refused ||
-        !ReadForOpen(c.s, FullPath(conv.input), data, read == TextRead::Parsed ? &parsed : nullptr)) {
+    if (conv.fromStandardInput()) {
+        if (!TakeStandardInput(c, conv, toText, data)) return kExitFile;
+    } else if (const TextRead read = ReadProgramText(c, conv.input, parsed);
+               read == TextRead::Refused ||
+               !ReadForOpen(c.s, FullPath(conv.input), data, read == TextRead::Parsed ? &parsed : nullptr)) {
         // Only asked, never opened: a pipe would wait for a writer.
         if (::access(conv.input.c_str(), R_OK) != 0)
             c.ui.message("stepwright-cli: " + conv.input + ": " + std::strerror(errno));
@@ -74,7 +124,7 @@
     if (toText) {
         bytes = FormatProgramText(c.s);
     } else if (const std::string refusal = FormatSavedProgramFile(c.s, bytes); !refusal.empty()) {
-        c.ui.message("stepwright-cli: " + conv.input + ": " + refusal);
+        c.ui.message("stepwright-cli: " + conv.inputName() + ": " + refusal);
         return kExitFile;
     }
     if (conv.output.empty()) {
@@ -82,7 +132,7 @@
         return kExitOk;
     }
     // Never over its own input, under any name or link.
-    if (SameFile(conv.output, conv.input)) {
+    if (IsInput(conv, conv.output)) {
         c.ui.message("stepwright-cli: " + conv.output + " is the program file itself; it is not overwritten");
         return kExitFile;
     }
